When the first page of the persons report stops looking like the stored picture, the test says only how many pixels differ and names the picture made. Whoever reads that must compare two nearly equal pages by eye to find the line of text that moved. The failure should also say which part of the page differs and name a picture that shows the differences. When VESTRADA_UPDATE_PICTURES is set, that picture should be left in its folder beside the picture made. What counts as a failure must stay as it is, and the comparison should have its own tests.

The test reads the stored picture, asserts that its width and height equal those of the picture made, and then runs one loop over the grey values. The loop keeps two numbers: `differing`, raised when two grey values are more than 96 apart, and `inked`, raised when the stored value is below 128. The test then expects more than 2000 inked pixels and a `differing` of at most `inked / 50`.

Those two counts are enough to decide whether the test passes, but they say little about why it fails. The loop knows the index `n` of each differing pixel and drops it. The failure text gives the two totals and the path of the picture made, so the reader learns that something moved but not where. One line of text shifted by a row and a heading in another font can give similar numbers, yet they call for quite different searches in the layout.

The path in the message does not help much either. The picture made lies in `folder_`, the test's own folder, which probably goes away with the test. The copy in the VESTRADA_UPDATE_PICTURES folder does last, but it is only the new page. It still has to be laid beside the stored one and searched by eye, at a quarter of a pixel per tenth of a millimetre.

So I want the comparison to keep what it already finds. I move the loop into a function, `ComparePages`, which answers the two counts, the smallest rectangle around the differing pixels and a picture of them. The limits 96 and 128 become the named constants `AlikeWithin` and `InkedBelow`, because the new tests should refer to the same limit as the page check. Neither value changes, and both comparisons keep their strictness: a distance of exactly 96 is still alike, and a stored value of exactly 128 is still not ink.

The picture has to show the page as well as the differences, since black dots on an empty sheet would not tell which line of text they belong to. Pixels that are alike therefore keep the stored page in faint grey, as 192 plus a quarter of the stored value, so stored black becomes 192 and white stays 255. A differing pixel is 0 where the page made is darker and 112 where the stored page is darker. A moved line then appears twice, in black at its new place and in mid grey at its old one, and the direction of the move can be read off.

Colour would separate the two cases more strongly, but the file writes grey PNG files only, with a `Picture` of one byte per pixel. Another pixel format would have to go through that writer and through the reading side for little gain. Three well separated bands of grey do the job with the type and the writer that exist. For the rectangle I use `RECT` and `UnionRect`, since the file already works with Windows rectangles and an empty `RECT` is a natural start: the union with it is simply the first differing pixel.

A small example shows the difference. Take a page of four columns and three rows, white except that the stored page has a black pixel in column 1 of row 1, while the page made has it in column 2 of row 2 instead. The present loop gives `differing` 2 and `inked` 1, and nothing more. The new comparison gives the same two counts, a rectangle with left 1, top 1, right 3 and bottom 3, and a picture with 112 at the old place and 0 at the new one. If the first pixel of the page made is also 159 against a stored 255, the distance is exactly 96, so it adds nothing to either count and the picture shows 255 there.

The right and bottom of the rectangle lie one past the last differing pixel, as is usual for a `RECT`. The failure text therefore subtracts 1, so that it names the first and the last column and row. With no differing pixel the rectangle is empty and the subtraction would give -1, but that text is never printed: zero differing pixels always satisfy an upper limit of `inked / 50`, which cannot be negative.

I write the difference picture on every run that reaches the comparison, not just on a failing one. If it were left in the update folder only after a failure, an old difference picture could lie there beside a newer page that matches, and mislead whoever opens it. Written every time, it belongs to the same run as the picture made, and for a matching page it is just the faint stored page. The cost is one more small file in the test's folder, and one more in the update folder when the variable is set.

The two size assertions stay in front of the comparison, and `ComparePages` relies on them, because it uses one index for both pictures. When the stored picture is missing or has another size, the test stops there as it does now, and no difference picture is written. That is acceptable, since pixels of pages of different sizes do not correspond anyway. The picture made is still left in the update folder before the stored one is read, so storing a first picture works as before.

Two pictures now go to the update folder, so the lookup of the variable and the copy move into a helper, `LeaveForUpdate`, that takes the path and the name. The copy still replaces a file of that name, and an unset variable still means that nothing is copied. The comment at the top of the file describes what the variable does, so it has to mention the second picture too.

The page test itself should pass with hardly any differing pixels, so it would not notice a wrong rectangle or a wrong shade. The comparison therefore needs tests on small pictures built in memory. One is the example above, which pins both counts, the four sides, the two shades and the limit at exactly 96. The other compares a page with itself: it expects no differing pixel, an empty rectangle and the inked pixel shown as 192. Neither needs a database or a window, so they stand as plain tests outside the window fixture.

@@ -2,7 +2,7 @@
 // script, the document the run hands over shown in a report window, and the window's first page saved as
 // a PNG picture that must look like the stored one, so that a change of the layout that moves text is seen.
 // With VESTRADA_UPDATE_PICTURES set, the picture made is also left there (a folder) to be looked at and
-// stored anew.
+// stored anew, and beside it a picture of where it differs from the stored one.
 #include "report/ui/tests/report_window_support.h"
 
 #include <gdiplus.h>
@@ -33,6 +33,8 @@
 using report_ui_test::InputsAccepted;
 
 constexpr int Scale = 4; // tenths of a millimetre to a pixel
+constexpr int AlikeWithin = 96; // grey values no further apart than this are alike
+constexpr int InkedBelow = 128; // a darker grey value is ink
 
 struct Picture {
     int width = 0;
@@ -163,6 +165,44 @@
     return picture;
 }
 
+// Leaves a copy of the picture at `path` in the folder VESTRADA_UPDATE_PICTURES names, when it is set.
+void LeaveForUpdate(const std::string& path, const std::string& name)
+{
+    if (const char* update = std::getenv("VESTRADA_UPDATE_PICTURES"))
+        CopyFileA(path.c_str(), (std::string(update) + "\\" + name).c_str(), FALSE);
+}
+
+struct PageDifference {
+    std::size_t differing = 0;
+    std::size_t inked = 0; // of the stored page
+    RECT area{};           // around every differing pixel; empty when there is none
+    Picture picture;
+};
+
+// Compares two pages of one size. The picture shows the stored page faintly, and on it the differing pixels:
+// black where the page made is the darker one, mid grey where the stored page is.
+PageDifference ComparePages(const Picture& made, const Picture& stored)
+{
+    PageDifference found;
+    found.picture = stored;
+    for (int row = 0; row < stored.height; ++row) {
+        for (int column = 0; column < stored.width; ++column) {
+            const std::size_t n = static_cast<std::size_t>(row) * stored.width + column;
+            if (stored.grey[n] < InkedBelow)
+                ++found.inked;
+            if (std::abs(made.grey[n] - stored.grey[n]) <= AlikeWithin) {
+                found.picture.grey[n] = static_cast<std::uint8_t>(192 + stored.grey[n] / 4);
+                continue;
+            }
+            ++found.differing;
+            found.picture.grey[n] = made.grey[n] < stored.grey[n] ? 0 : 112;
+            const RECT pixel{column, row, column + 1, row + 1};
+            UnionRect(&found.area, &found.area, &pixel);
+        }
+    }
+    return found;
+}
+
 class ReportPagePictureTest : public ReportWindowTest {
 protected:
     static void SetUpTestSuite()
@@ -211,24 +251,50 @@
     ASSERT_NE(page, nullptr);
     const std::string made = (folder_ / "persons_page1.png").string();
     const Picture picture = DrawPage(page, view.width, view.height, made);
-    if (const char* update = std::getenv("VESTRADA_UPDATE_PICTURES"))
-        CopyFileA(made.c_str(), (std::string(update) + "\\persons_page1.png").c_str(), FALSE);
+    LeaveForUpdate(made, "persons_page1.png");
 
     const Picture stored = ReadPng(test_support::SourceFile("app/report/ui/tests/pictures/persons_page1.png"));
     ASSERT_EQ(stored.width, picture.width);
     ASSERT_EQ(stored.height, picture.height);
     // Alike but for the smoothing of a few edges: no moved line of text passes.
-    std::size_t differing = 0, inked = 0;
-    for (std::size_t n = 0; n < picture.grey.size(); ++n) {
-        if (std::abs(picture.grey[n] - stored.grey[n]) > 96)
-            ++differing;
-        if (stored.grey[n] < 128)
-            ++inked;
-    }
-    EXPECT_GT(inked, 2000u) << "the stored page shows text";
-    EXPECT_LE(differing, inked / 50) << differing << " of " << inked << " inked pixels differ; see " << made;
+    const PageDifference found = ComparePages(picture, stored);
+    const std::string difference = (folder_ / "persons_page1_difference.png").string();
+    WriteGreyPng(found.picture, difference);
+    LeaveForUpdate(difference, "persons_page1_difference.png");
+    EXPECT_GT(found.inked, 2000u) << "the stored page shows text";
+    EXPECT_LE(found.differing, found.inked / 50)
+        << found.differing << " of " << found.inked << " inked pixels differ, in columns " << found.area.left << " to "
+        << found.area.right - 1 << " and rows " << found.area.top << " to " << found.area.bottom - 1 << "; see " << made
+        << " and " << difference;
     CurrentDatabase = nullptr;
     SendMessageA(MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
 }
 
+TEST(ReportPageComparisonTest, AMovedPixelIsCountedAndPlaced)
+{
+    Picture stored{4, 3, std::vector<std::uint8_t>(12, 255)};
+    Picture made = stored;
+    stored.grey[5] = 0;               // column 1 of row 1
+    made.grey[10] = 0;                // column 2 of row 2
+    made.grey[0] = 255 - AlikeWithin; // still alike
+    const PageDifference found = ComparePages(made, stored);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.inked, 1u);
+    const RECT area{1, 1, 3, 3};
+    EXPECT_TRUE(EqualRect(&found.area, &area));
+    EXPECT_EQ(found.picture.grey[0], 255);
+    EXPECT_EQ(found.picture.grey[5], 112);
+    EXPECT_EQ(found.picture.grey[10], 0);
+}
+
+TEST(ReportPageComparisonTest, APageDoesNotDifferFromItself)
+{
+    const Picture page{2, 1, {0, 255}};
+    const PageDifference found = ComparePages(page, page);
+    EXPECT_EQ(found.differing, 0u);
+    EXPECT_EQ(found.inked, 1u);
+    EXPECT_TRUE(IsRectEmpty(&found.area));
+    EXPECT_EQ(found.picture.grey[0], 192);
+}
+
 } // namespace
